The snapshot tests do not check that a feed cell which showed a row with a picture draws a following row without one correctly. Cover this for the liked-picture and posted-activity cells, because tables reuse cells and a stale picture would otherwise go unnoticed.

The comparison with `cell_kind2_no_picture` draws a cell that comes straight from `initFromNib`. Such a cell has never held a picture, so the comparison only shows that an empty picture view stays empty. `VelkoraFeedCell::showPicture` promises more: a reused row's view is emptied first, so the previous row's picture does not remain when the new row has none. If that emptying broke, a fresh cell would still match its reference.

I want the same cell object to go through two rows. A small fixture helper sets the clock to 600 past the first row's activity time, runs the existing `shot` on that row and hands the cell back. Going through `shot` matters because it loads the pictures and lays the cell out at the first row's height, so both the picture and the old size could leak. I compare with `cell_kind4_other` and `cell_kind2_no_picture` and record no new images, because a reused cell should look exactly like a fresh one. A separate reference could quietly record a leftover as correct.

For kind 4, the cell first shows `likes["image"]` and then `likes["other"]`. For kind 2, it shows `posts["activity"]` with its picture, then the same post after `setDescImageUrl(std::nullopt)`. With a stale `descImageView`, the present fresh-cell comparison passes, whereas the reused cell would differ from `cell_kind2_no_picture`. The second row's age has to match its reference too, so the clock is set again to 600 past that row's own time before the second picture is taken.

The test would prove nothing if the first row never put a picture in the cell. It therefore checks that `theImageView` and `descImageView` report `imageLoaded()` before the second row arrives. It relies on `reset`, which `VelkoraFeedCell` describes as putting back the layout's own sizes, to undo the first row's measurements. If that fails, the picture comparison should probably show it as well.

@@ -54,6 +54,13 @@
         cell->setNeedsLayout();
         cell->layoutIfNeeded();
         return ui::Snapshot::imageOfView(*cell, 2.0);
+    }
+    // The cell once it has shown a row, its pictures in, as a table hands it on to another row.
+    std::shared_ptr<VelkoraFeedCell> afterShowing(const std::shared_ptr<VelkoraFeedCell>& cell,
+                                                  const VelkoraActivityPtr& before) {
+        if (auto t = before->getActivityTime()) loop().useTestClock(*t + 600);
+        EXPECT_TRUE(shot(cell, before));
+        return cell;
     }
 };
 
@@ -113,6 +120,23 @@
     expectMatchesReference(shot(VelkoraFeedActivityCell::initFromNib(delegate), post), "cell_kind2_no_picture");
 }
 
+// A reused cell looks like a fresh one: nothing stays of the picture the row before had.
+TEST_F(CellSnapshotTest, AReusedCellDropsThePictureOfTheRowBefore) {
+    seed();
+    auto other = likes["other"];
+    auto post = posts["activity"];
+    ASSERT_TRUE(likes["image"] && other && post);
+    auto liked = afterShowing(VelkoraFeedLikeImageCell::initFromNib(delegate), likes["image"]);
+    ASSERT_TRUE(liked && liked->theImageView() && liked->theImageView()->imageLoaded());
+    loop().useTestClock(*other->time() + 600);
+    expectMatchesReference(shot(liked, other), "cell_kind4_other");
+    auto posted = afterShowing(VelkoraFeedActivityCell::initFromNib(delegate), post);
+    ASSERT_TRUE(posted && posted->descImageView() && posted->descImageView()->imageLoaded());
+    post->setDescImageUrl(std::nullopt);
+    loop().useTestClock(*post->getActivityTime() + 600);
+    expectMatchesReference(shot(posted, post), "cell_kind2_no_picture");
+}
+
 TEST_F(CellSnapshotTest, LikedPictureOnATablet) {
     seed();
     ui::Device::current().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
